The spelling check takes the author's replacement exactly as it arrives. Choosing "Change" or "Change all" with the same spelling still counts as a change and reports the text as changed. A replacement with line ends breaks the paragraph, and with a "\r\n" the old word's format and the scan run past the new text. An answer equal to the word should leave it alone, formats included, and count nothing. Spaces around a replacement should be dropped, and line ends inside it should become spaces. A blank answer should act like an empty one.

CheckText passes answer.replacement straight to Replace for "Change", and stores it untouched in m_changeAll for "Change all". Replace then selects the word, calls ReplaceSel, applies the format, increments m_changes and calls textChanged. None of these steps asks whether the answer differs from the word, or whether it is a fit substitute for one word inside a paragraph. Both are ordinary input slips: the author confirms the proposed word without altering it, or pastes a correction that brings a line end with it.

The unchanged answer is the simpler case. Suppose the text holds the unknown word "Zorblat" three times and the author answers "Change all" with "Zorblat". At present the first occurrence goes through Replace, and the two later ones follow through the m_changeAll branch, so m_changes rises by 3 and textChanged runs three times, although no character differs. With the new check Replace returns at once each time, so m_changes stays at 0 and textChanged is not called. The header describes Changes() as the number of words replaced, so 0 is the honest figure.

The line end does more harm. ReplaceSel turns "\r\n" into a single paragraph end, while the code around it relies on replacement.size(). Take "teh cat" and the answer "the\r\n". The inserted text is "the" plus one paragraph end, which is 4 characters, but size() is 5. SetCharFormat therefore covers positions 0 to 5 and gives the old word's format to the space that follows, and from becomes 5 instead of 4. The paragraph is also split in the middle of a sentence. Under the new lines the answer becomes "the" before anything uses it, the text reads "the cat", the format covers 0 to 3 and the scan resumes at 3.

I could keep the line ends and work out the real end of the inserted text from the caret or the text length. That would correct the positions but still let a spelling correction break a paragraph, which nobody wants from this dialog. Replace is also declared in the header as returning void, so handing a new end position back to CheckText would mean touching the class declaration. Cleaning the answer first keeps replacement.size() correct in each place that already uses it.

The cleaning happens once, directly after Ask, so "Change" and "Change all" receive the same string and m_changeAll holds only cleaned replacements. I replace "\r\n" before the single "\n" and "\r", so that one line end gives one space, and I trim last so that line ends at the edges vanish. I avoid simplified() because it would also collapse spacing the author typed inside the replacement and turn a no-break space there into a plain one. An answer such as "a\r\nlot" for "alot" becomes "a lot".

The comparison with the old word belongs in Replace, because both the direct answer and the remembered choice go through it. It works on the cleaned string, so "teh " given for "teh" also counts as no change. I still insert an unchanged "Change all" answer into the map, since that keeps later occurrences from being asked about again. The scan position needs no special case: for an equal string, w.start plus its size is simply the end of the word.

Two consequences deserve mention. A word whose letters carry mixed formats currently takes the format of its first letter even when the spelling is confirmed unchanged; now it keeps its formats, which suits an answer that changes nothing. An answer made only of spaces becomes empty, and therefore removes the word as an empty answer already does and counts as a change. I leave the surrounding spaces alone in that case.

Tests with a scripted CSpellUi should pin down an unchanged "Change" and an unchanged "Change all" over several occurrences, checking the text, Changes(), the textChanged calls and that Ask runs once for "Change all". Others should cover "the\r\n" with a differently formatted neighbour, a line end inside the replacement, and a blank answer. The command compares CheckText() with kCancelled, and the return values do not change.

@@ -1,8 +1,10 @@
 /*
  * Checks one rich text at a time against a dictionary engine. The constructor loads the author's
  * words into the engine's session; CheckText walks the words from CorvSpellTokenizer and asks the
- * UI about each unknown word not covered by a "Change all" choice. Replace edits the text while
- * keeping the old word's format, counts the change and calls textChanged. The engine session, the
+ * UI about each unknown word not covered by a "Change all" choice. The replacement the author gives
+ * is first made fit to stand for a word inside a paragraph. Replace edits the text while keeping the
+ * old word's format, counts the change and calls textChanged; a replacement equal to the old word
+ * is no change and leaves the text, the count and the window alone. The engine session, the
  * change-all map and the change count live as long as the object, so the choices hold across every
  * text of one command.
  */
@@ -41,15 +43,36 @@
     return shown;
 }
 
+namespace {
+
+// The author's replacement as it may stand inside a paragraph: line ends become spaces, and the white
+// space around the whole is dropped ("the\r\n" gives "the"). Spacing typed inside it is kept.
+QString WithinParagraph(const QString &answered)
+{
+    QString text = answered;
+    // The pair goes first, so that one line end gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QChar(u'\n'), QChar(u' '));
+    text.replace(CRichText::kParagraphEnd, QChar(u' '));
+    return text.trimmed();
+}
+
+} // namespace
+
+// The replacement holds no line ends (WithinParagraph), so its size is its length in the text.
 void CWSpell::Replace(int start, int end, const QString &replacement)
 {
+    // The same spelling again is no change: the word keeps its formats and nothing is counted or told.
+    if (m_text->GetTextRange(start, end) == replacement)
+        return;
     // The new word takes the format of the first letter of the old one, whatever the neighbours carry.
     CCharFormat format = m_text->GetCharFormatAt(start);
     // CFM_ALL makes every attribute of the copied format apply, not only the ones it marks as set.
     format.mask = CFM_ALL;
     m_text->SetSel(start, end);
     m_text->ReplaceSel(replacement);
-    // The format covers exactly the new text: from start to start plus the replacement's length.
+    // The format covers exactly the new text: from start to start plus the replacement's length, which
+    // ReplaceSel inserts character for character as there is no "\r\n" in it to shorten.
     m_text->SetCharFormat(start, start + int(replacement.size()), format);
     ++m_changes;
     if (textChanged)
@@ -73,7 +96,8 @@
         // A word with hidden characters belongs to the link machinery, not to the author's prose.
         if (m_text->GetCharFormat(w.start, w.End()).Has(CFE_HIDDEN) || m_engine.IsCorrect(word))
             continue;
-        // A word chosen for "Change all" is replaced without asking the author again.
+        // A word chosen for "Change all" is replaced without asking the author again; when the choice
+        // was the word itself, Replace leaves it as it is.
         if (m_changeAll.contains(word)) {
             Replace(w.start, w.End(), m_changeAll.value(word));
             // The scan resumes after the new text so it is not checked again: "teh" at 10 replaced
@@ -84,6 +108,8 @@
         // The word is selected so the author sees it in the text while answering.
         m_text->SetSel(w.start, w.End());
         const CSpellUi::Answer answer = m_ui.Ask({word, m_engine.Suggest(word), ContextOf(w.start)});
+        // Cleaned once here, so "Change" and "Change all" work with the same text.
+        const QString replacement = WithinParagraph(answer.replacement);
         switch (answer.action) {
         case CSpellUi::Action::cancel: return kCancelled;
         case CSpellUi::Action::ignore: break;
@@ -98,10 +124,10 @@
                               .arg(word, m_userWords.Path()));
             break;
         // Falls through so the word that prompted "Change all" is replaced here too.
-        case CSpellUi::Action::changeAll: m_changeAll.insert(word, answer.replacement); [[fallthrough]];
+        case CSpellUi::Action::changeAll: m_changeAll.insert(word, replacement); [[fallthrough]];
         case CSpellUi::Action::change:
-            Replace(w.start, w.End(), answer.replacement);
-            from = w.start + int(answer.replacement.size());
+            Replace(w.start, w.End(), replacement);
+            from = w.start + int(replacement.size());
             break;
         }
     }
